The test for a hidden window draws a rectangle, some text and a line into it, but then looks at a single pixel inside the rectangle. A line that reached the hidden window would leave that pixel white, and text probably would too, so the test would still pass. Make the test fail when any of the three leaves a mark anywhere in the port while the window is hidden. It should also show that text and lines do leave marks while the window is visible, and that after the update only the repainted box is drawn.

The hidden-window test paints a box, erases it, hides the window and draws again, expecting nothing to arrive. Every pixel check goes through the lambda `at`, which reads one pixel at (20, 20) and answers "white" or "drawn". That pixel lies inside `box`, which runs from 10 to 40 both ways, so it is a good witness for `PaintRect` and `EraseRect`. It is a poor witness for the other two calls made while the window is hidden, `DrawString` and `LineTo`.

The line is the clear case. The pen is moved to (10, 30), `DrawString` advances it to the right along the same baseline, and `LineTo(40, 40)` goes down from there. Every pixel of that line is therefore in row 30 or below, and row 20 is never touched. If the platform let lines through to a hidden window, `at` would still return "white" and the expectation would hold. The comment that any paint getting through would show is wrong for this call.

The text is less certain but no better. Its baseline is row 30, so the sampled pixel is ten rows above it. At the default size that is probably at or above the tops of the letters, and whether a glyph touches column 20 depends on the font. A check whose meaning depends on glyph shapes is not one I want to rely on.

I considered sampling a few more points, one on the line and one on a letter. For the line that would work, but for the text it needs knowledge of where a stem falls, which ties the test to font metrics. Counting the pixels that are not white in a rectangle avoids this, because a mark is found wherever it lands. The port is 200 by 140, so a full scan is 28000 lookups, and about ten scans should be affordable in a test.

I put the counting in the fixture, next to `Make` and `Drain`, as `DrawnPixels`, taking a window and a local rectangle. It uses the same `platform::PortPixel` lookup and the same comparison with full white in all three components as `at` did. Taking a rectangle lets one helper answer two questions: how much of the box is painted, and whether anything in the whole port is. With it in place, `at` and the `white` constant have no further use in this test.

A count of zero in a hidden window means little unless the same calls produce a count above zero in a visible one. Otherwise a `DrawString` that drew nothing at all would satisfy the test. So I run the text and the line once before hiding, expect marks from each, and erase the port after each so that the next one starts from white. Keeping both in a small table means exactly the same calls are repeated after `HideWindow`, so the two halves cannot drift apart.

The line also gets a start of its own, from (10, 50) to (40, 50). Starting it wherever the text left the pen makes its position depend on the text width, and a separate start lets a failure name the drawing responsible. Row 50 is below the box, so this line is one that the old lookup at (20, 20) could not have seen either.

Take a platform that wrongly lets only lines through. Under the present lines, the lookup after `LineTo` reads (20, 20), gets white and passes. Under the new lines, the scan after the line meets pixels in row 50 that are not white, so the count is above zero where 0 is expected, and the message says "a line". If instead `PaintRect` leaks, the present lines do notice, since (20, 20) turns dark. The new ones notice as well, with a count of 900 for the 30 by 30 box.

The two checks at the end deserve the same treatment. After `ShowWindow` the whole port should be white, not only one pixel, since showing the window erases it. After the update has been answered with `PaintRect(&box)`, I expect 900 drawn pixels in the box and 900 in the port. Together these say that the box is completely filled and that nothing else is drawn, so text or a line attempted while hidden has not surfaced later. `QuickDraw.h` states that a rectangle covers the pixels inside its edges and that shapes are pixel-exact on image surfaces, so an exact number is fair here.

No existing expectation becomes weaker. A box count of 900 includes the pixel at (20, 20), and a port count of 0 includes it too. The check that no "update Hidden" event is waiting while the window is hidden stays as it is, as does the bounded loop that takes the update. The one assumption still to be checked is that the window layer puts nothing of its own, such as a grow icon, into the port's pixels. `Windows.h` describes the frame as composed around those pixels, so that is probably safe.

@@ -29,6 +29,19 @@
     // front and active. The test disposes of them where their going matters.
     WindowPtr Make(const char* title, Rect r, SmallInt proc = documentProc, bool goAway = true) {
         return NewCWindow(nullptr, &r, title, true, proc, kFirstWindowOfClass, goAway, 0);
+    }
+
+    // How many pixels of r, in the window's local coordinates, are not white. A mark is counted
+    // wherever it falls, so a test need not know which pixels a letter or a line covers.
+    static int DrawnPixels(WindowPtr w, const Rect& r) {
+        int count = 0;
+        for (SmallInt v = r.top; v < r.bottom; ++v) {
+            for (SmallInt h = r.left; h < r.right; ++h) {
+                const RGBColor p = platform::PortPixel(GetWindowPort(w), h, v);
+                if (p.red != 0xFFFF || p.green != 0xFFFF || p.blue != 0xFFFF) ++count;
+            }
+        }
+        return count;
     }
 
     // The events waiting now, as "activate A", "deactivate B", "update A", in order.
@@ -363,30 +376,44 @@
     Drain();
     SetPortWindowPort(w);
     const Rect box{10, 10, 40, 40};
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    // Samples one pixel at (20, 20), inside the box that is painted and erased, so one lookup
-    // tells which happened last.
-    auto at = [&] {
-        const RGBColor c = platform::PortPixel(GetWindowPort(w), 20, 20);
-        return c.red == white.red && c.green == white.green && c.blue == white.blue ? "white" : "drawn";
+    const int boxPixels = 30 * 30;
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    // Made once while the window is shown and again while it is hidden. The line has a start of its
+    // own, below the box, so it does not depend on where the text leaves the pen.
+    struct Drawing {
+        const char* what;
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        {"text", [] { MoveTo(10, 30); DrawString(Str255("Hidden")); }},
+        {"a line", [] { MoveTo(10, 50); LineTo(40, 50); }},
     };
     PaintRect(&box);
-    EXPECT_STREQ(at(), "drawn");
+    EXPECT_EQ(DrawnPixels(w, box), boxPixels);
     EraseRect(&box);
-    EXPECT_STREQ(at(), "white");
+    EXPECT_EQ(DrawnPixels(w, port), 0);
+    // Without marks here, finding none in the hidden window would prove nothing.
+    for (const Drawing& d : drawings) {
+        d.draw();
+        EXPECT_GT(DrawnPixels(w, port), 0) << d.what << " shows in a visible window";
+        EraseRect(&port);
+        EXPECT_EQ(DrawnPixels(w, port), 0) << d.what << " is erased";
+    }
 
     HideWindow(w);
-    // The port is still w's, so these calls do reach the hidden window. The pixel was erased to
-    // white before hiding, and any paint getting through would show.
+    // The port is still w's, so these calls do reach the hidden window. All of it was white before
+    // hiding, and any paint getting through would be counted.
     PaintRect(&box);
-    MoveTo(10, 30);
-    DrawString(Str255("Hidden"));
-    LineTo(40, 40);
-    EXPECT_STREQ(at(), "white") << "nothing is drawn into a hidden window";
+    EXPECT_EQ(DrawnPixels(w, port), 0) << "a rectangle is not drawn into a hidden window";
+    for (const Drawing& d : drawings) {
+        d.draw();
+        EXPECT_EQ(DrawnPixels(w, port), 0) << d.what << " is not drawn into a hidden window";
+    }
     for (const std::string& event : Drain()) EXPECT_NE(event, "update Hidden") << "no update is asked for while hidden";
 
     ShowWindow(w);
-    EXPECT_STREQ(at(), "white");
+    EXPECT_EQ(DrawnPixels(w, port), 0);
     bool updated = false;
     EventRecord e{};
     // Other events, such as the activation, are skipped. The loop ends at the first update for w,
@@ -400,7 +427,9 @@
         updated = true;
     }
     EXPECT_TRUE(updated);
-    EXPECT_STREQ(at(), "drawn");
+    // The box is filled and nothing else is drawn, so nothing tried while hidden turns up later.
+    EXPECT_EQ(DrawnPixels(w, box), boxPixels);
+    EXPECT_EQ(DrawnPixels(w, port), boxPixels);
     DisposeWindow(w);
 }
 
